Encoding a bitmap deeper than 8 bits has two weaknesses. A depth other than 24 or 32 is refused only after the BMP headers are in the sink, although the comment promises a refusal before anything is written. Accepted bitmaps go out three bytes per call, so the sink tests its capacity for every pixel. An unsupported depth should leave the sink untouched, with the same error, and true-colour rows should reach it in large pieces. Encoded files must stay byte for byte the same. If a sink runs out of room mid-row, how much of that row it holds may change.

The deep branch of WriteImage calls WriteHeaders first and WriteTrueColorRows second. The depth test is at the top of WriteTrueColorRows, where the comment says that any other depth is refused before anything is written. That is true of the rows but not of the sink, because the headers have already been handed over by the time the test runs. The code and its comment disagree, and the promise in the comment is the better behaviour.

Take a 16-bit bitmap of 4 x 2 pixels passed to EncodeTo with a fresh sink. Under the present lines the headers go in, which are 54 bytes for a BMP with a 40-byte info header, and then ThrowDecoderError raises code 2. The caller gets the exception and a sink whose position is 54. With the test ahead of WriteHeaders, the same call raises the same code 2 with the same text, and the position is still 0.

For EncodeFile the difference is probably invisible, since the frame promises that the target file is left as it was on failure. EncodeTo matters more, because it works on a sink that the caller opened and may want to use again. A header announcing pixels that never arrive is a poor thing to leave there. The only clean moment to refuse is before the first Write.

The second weakness is the inner loop. It calls sink.Write(3, pixel) once for each pixel, for 24-bit and 32-bit bitmaps alike. PLOutput::Write is documented to refuse data that does not fit, so each of those calls carries a capacity test and a copy of three bytes. For a 24-bit bitmap this work buys nothing, because the bytes of a row are already contiguous and in file order.

The two depths therefore deserve different treatment. A 24-bit row can go to the sink in one Write of three times the width, straight from the bitmap. A 32-bit row has a fourth byte in each pixel that must be dropped, so its pixels have to be packed somewhere first. I pack them into a small local array and write that array whenever it is full or the row ends.

I considered a heap buffer that holds one complete padded row, which would allow exactly one Write per row. Its size would depend on the width, and it would bring an allocation that can fail with something other than PLTextException, the type the writers use for failures. A fixed array of 1024 packed pixels takes 3072 bytes of stack and adds no new way to fail. The price is a few more calls on very wide rows, which is negligible next to one call per pixel.

A 32-bit bitmap of 5 x 2 shows the difference. Today each row takes five calls with 3 bytes and one call with 1 byte of padding, so the two rows take 12 calls. With packing, each row takes one call with 15 bytes and one with the padding byte, so there are 4 calls. Both ways produce 16 bytes per row, with the bottom row first and the same values in the same order.

A 32-bit row of 1500 pixels exercises the block boundary. The first block has 1024 pixels, or 3072 bytes, and the second has the remaining 476 pixels, or 1428 bytes. Together they give 4500 bytes, a multiple of 4, so the padding call has length 0, as it does today for that width. The source pointer has to keep advancing across blocks, so it must not be reset when a new block starts.

The two row writers also repeat the same frame: they work out the padding, walk from the last row to the first and write the padding after each row. WriteIndexedRows derives its padding from PaddedLineBytes, while WriteTrueColorRows computes width % 4 on its own. Since the file size in the header rests on the padded row length, I want both to use the function that defines it. One shared loop that takes a callable for the pixel bytes does that without any new member of the class.

The padding values themselves are part of the output, so each writer keeps passing its own table, ZERO_PADDING or TRUE_COLOR_PADDING. For the true-colour case the amount is unchanged too: with 3 bytes per pixel, width % 4 extra bytes reach the next multiple of 4, and PaddedLineBytes is meant to give that same padded length. I subtract the unpadded bytes while the value is still 64 bits wide and convert only the result, which is at most 3. That avoids narrowing a very long row length to int first.

The depth test becomes a small helper of its own, called in the deep branch ahead of WriteHeaders. The message goes through FormatText, which returns a string as long as the text needs, so the 100-byte array and the std::snprintf call are no longer needed. The wording and the code 2 stay as they are. WriteTrueColorRows can then rely on its caller and only has to tell 24 bits from 32.

Two failure details shift slightly. If an unsupported depth meets a sink too small even for the headers, the depth error now comes first instead of the capacity error, which I think is more useful. If a sink fills up in the middle of a true-colour row, Write still throws code 11, but the sink lacks the whole refused piece, where today it holds every pixel that fitted. EncodeTo asks for a sink with room for EncodedBytes, so no correct caller depends on that position.

Empty bitmaps need a glance. With a height of 0 the shared loop does not run, as before. With a width of 0 the packing loop does not run for 32-bit pixels, and a 24-bit row becomes a Write of length 0, which WriteIndexedRows already does for an empty row. The padding is 0 in both cases. None of this needs a special branch.

Tests should pin the refusal first: encode a 16-bit bitmap with EncodeTo and check both the exception and that the sink's position has not moved. Next I would compare encoded bytes for 24-bit and 32-bit bitmaps holding the same colours, at widths 1 to 5 to cover each padding length. Widths 1023, 1024, 1025 and 2049 at 32 bits cover the block boundary. The expected bytes should be built pixel by pixel in the test, so that it does not repeat the writer's own logic.

@@ -2,8 +2,9 @@
  * Writes a bitmap as an uncompressed BMP file: a 14-byte file header and a 40-byte info header,
  * then, for images of 8 bits or less, their colour table, then the rows. Indexed images keep their
  * depth, and every deeper image is written as 24-bit pixels with no table. EncodedBytes works out
- * the file size from the same padded row length the row writers produce. That size goes into the
- * header, so the two must stay in step. WriteImage fixes the order: headers, table, rows.
+ * the file size from the row length that PaddedLineBytes gives, and the row writers take their
+ * padding from the same function, because that size goes into the header. WriteImage fixes the
+ * order: headers, table, rows. A depth that cannot be written is refused ahead of the headers.
  */
 #include "bitmap/PLBmpWriter.h"
 
@@ -12,7 +13,9 @@
 #include "bitmap/PLTrace.h"
 #include "converter/support/LittleEndian.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int HEADERS_BYTES = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 constexpr int COLOR_ENTRY_BYTES = 4;
 constexpr int TRUE_COLOR_BITS = 24;
+constexpr int TRUE_COLOR_BYTES = TRUE_COLOR_BITS / 8;
+// As many 32-bit pixels are packed to 24 bits before they go to the sink in one piece.
+constexpr int PACKED_PIXELS = 1024;
 // 39.37 inches per metre, held in single precision as the format's writers do.
 constexpr float INCHES_PER_METRE = 39.37f;
 // The padding of 24-bit rows, as many of these bytes as the row needs.
@@ -30,6 +36,52 @@
 bool IsIndexed(const PLBitmap& bitmap)
 {
     return bitmap.BitsPerPixel() <= 8;
+}
+
+// Only 24- and 32-bit pixels are laid out as blue, green, red bytes that can be copied as they
+// are, so any other depth above 8 is refused. Call it before the first byte is written.
+void RequireTrueColorDepth(const PLBitmap& bitmap)
+{
+    int depth = bitmap.BitsPerPixel();
+    if (depth == 24 || depth == 32)
+        return;
+    std::string text = FormatText("Encoding bmp: %d bits per pixel, expected at most 8, 24 or 32", depth);
+    ThrowDecoderError(2, text.c_str());
+}
+
+// Writes the blue, green and red bytes of width 32-bit pixels and drops the fourth byte of each.
+// The pixels are packed in blocks, so that the sink is not called for every one of them.
+void WritePackedRow(const std::uint8_t* pixel, int width, PLOutput& sink)
+{
+    std::uint8_t packed[PACKED_PIXELS * TRUE_COLOR_BYTES];
+    int left = width;
+    while (left > 0) {
+        int count = std::min(left, PACKED_PIXELS);
+        std::uint8_t* out = packed;
+        for (int i = 0; i < count; ++i, pixel += 4, out += TRUE_COLOR_BYTES) {
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+        }
+        sink.Write(count * TRUE_COLOR_BYTES, packed);
+        left -= count;
+    }
+}
+
+// The positive height in the header declares bottom-up rows, so the last bitmap row is written
+// first. writeRow writes the rowBytes pixel bytes of the row it is given; bytes from paddingBytes
+// then bring the row up to the length that EncodedBytes counts with.
+template <typename WriteRow>
+void WriteBottomUp(const PLBitmap& bitmap, PLOutput& sink, int rowBytes, const std::uint8_t* paddingBytes,
+                   WriteRow writeRow)
+{
+    std::uint64_t fileRowBytes = PLBmpWriter::PaddedLineBytes(bitmap.Width(), bitmap.BitsPerPixel());
+    int padding = static_cast<int>(fileRowBytes - static_cast<std::uint64_t>(rowBytes));
+    const std::uint8_t* const* lines = bitmap.Lines();
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        writeRow(lines[y]);
+        sink.Write(padding, paddingBytes);
+    }
 }
 
 } // namespace
@@ -80,6 +132,7 @@
         sink.Write(COLOR_ENTRY_BYTES * bitmap.ColorCount(), bitmap.ColorTable());
         WriteIndexedRows(bitmap, sink);
     } else {
+        RequireTrueColorDepth(bitmap);
         WriteHeaders(bitmap, sink, TRUE_COLOR_BITS, 0);
         WriteTrueColorRows(bitmap, sink);
     }
@@ -116,39 +169,21 @@
 void PLBmpWriter::WriteIndexedRows(const PLBitmap& bitmap, PLOutput& sink)
 {
     int lineBytes = bitmap.LineBytes();
-    // These zero bytes bring each row from the bitmap's own line length up to the file's 4-byte
-    // multiple.
-    int padding = static_cast<int>(PaddedLineBytes(bitmap.Width(), bitmap.BitsPerPixel())) - lineBytes;
-    const std::uint8_t* const* lines = bitmap.Lines();
-    // The positive height in the header declares bottom-up rows, so the last bitmap row is written
-    // first.
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        sink.Write(lineBytes, lines[y]);
-        sink.Write(padding, ZERO_PADDING);
-    }
+    WriteBottomUp(bitmap, sink, lineBytes, ZERO_PADDING,
+                  [&sink, lineBytes](const std::uint8_t* line) { sink.Write(lineBytes, line); });
 }
 
 void PLBmpWriter::WriteTrueColorRows(const PLBitmap& bitmap, PLOutput& sink)
 {
-    int depth = bitmap.BitsPerPixel();
-    // Only 24- and 32-bit pixels are laid out as blue, green, red bytes that can be copied three
-    // at a time, so any other depth is refused before anything is written.
-    if (depth != 24 && depth != 32) {
-        char text[100];
-        std::snprintf(text, sizeof text, "Encoding bmp: %d bits per pixel, expected at most 8, 24 or 32", depth);
-        ThrowDecoderError(2, text);
-    }
-    int pixelBytes = depth / 8;
     int width = bitmap.Width();
-    // With 3 bytes per pixel, width mod 4 extra bytes reach a multiple of 4. For example, width 5
-    // gives 15 + 1 = 16.
-    int padding = width % 4;
-    const std::uint8_t* const* lines = bitmap.Lines();
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* pixel = lines[y];
-        // Blue, green, red; the fourth byte of a 32-bit pixel is dropped.
-        for (int x = 0; x < width; ++x, pixel += pixelBytes)
-            sink.Write(3, pixel);
-        sink.Write(padding, TRUE_COLOR_PADDING);
+    int rowBytes = TRUE_COLOR_BYTES * width;
+    // WriteImage has refused every depth but 24 and 32 by now.
+    if (bitmap.BitsPerPixel() == TRUE_COLOR_BITS) {
+        // The row in memory already holds the file's bytes in the file's order.
+        WriteBottomUp(bitmap, sink, rowBytes, TRUE_COLOR_PADDING,
+                      [&sink, rowBytes](const std::uint8_t* line) { sink.Write(rowBytes, line); });
+    } else {
+        WriteBottomUp(bitmap, sink, rowBytes, TRUE_COLOR_PADDING,
+                      [&sink, width](const std::uint8_t* line) { WritePackedRow(line, width, sink); });
     }
 }
